A name typed without a suffix in the save dialog is written with ".tw" added, but Open takes a name given from outside the program, such as one on the command line, literally. So "radio" fails even when "radio.tw" is there. Open should then use "radio.tw" and report it as the chosen file. Names that exist as given, carry a suffix or have no ".tw" counterpart must behave as today.

The two directions disagree about what a short name means. In the save dialog's loop, a path with an empty suffix gets ".tw", or just "tw" when it already ends in a dot, so typing "radio" produces "radio.tw". FileOpen applies no such rule to a given path: it passes `*path` to `fileKindOf` and later copies it into `m_chosen` unchanged. A user who saves as "radio" and then starts the program with "radio" therefore asks for a file that does not exist, and Open can only fail.

I want one statement of the suffix rule that both directions use, so I move the save expression into a small helper, `withDataSuffix`, and have the save loop call it. A second helper, `existingDataFile`, decides when a given name needs the suffix. I could place the fallback further down, where the file is loaded, but by then `m_chosen` already holds the short name and `chosenFile()` would report a file that is not on disk. Resolving at the top of FileOpen keeps the kind check, the chosen name and the loading on the same path. A name picked in the open dialog does not go through the fallback, because the gap concerns names that come from outside.

The fallback has to stay narrow. A name that exists is taken as it is, even if "radio.tw" lies beside "radio", because the user named that one exactly. A name with a suffix is also left alone: "radio.bak" never turns into "radio.bak.tw", just as the save dialog keeps a typed suffix. A path without a file name, such as an empty string or a missing folder with a trailing slash, is returned unchanged, so it cannot match a hidden file called ".tw". The candidate must be a file, so a folder named "radio.tw" does not count. If no candidate qualifies, the name goes on as given, and the failure message should still show what the user wrote.

Take a folder that holds only "radio.tw". Today, given "radio", `m_chosen` becomes "radio" and loading fails; with the fallback it becomes "radio.tw", and that file is loaded if it is valid. Given "radio.", where the suffix is also empty, the result is "radio.tw" rather than "radio..tw". Given "missing", the result is "missing" both before and after. If "radio.tw" actually holds a channel list with a CSV header, `fileKindOf` now examines that file, so it is handed back as `ChannelCsv` before the save question.

Tests should pin down the "radio" and "radio." cases including the value of `chosenFile()`, the preference for an existing "radio", the untouched "radio.bak", and the failure when neither name exists. The existing save behaviour should hold as it is, since the same expression builds the name. One thing still has to be checked in the main window: after a successful open it should take the current file name from `chosenFile()` and not from the path it passed in, otherwise a later Save would probably write to "radio".

@@ -57,6 +57,26 @@
 
 const QString FolderValue = u"Folder"_s;
 
+// The name with the data files' suffix: "radio" becomes "radio.tw", and "radio." becomes
+// "radio.tw" rather than "radio..tw".
+QString withDataSuffix(const QString &path)
+{
+    return path + (path.endsWith(u'.') ? u"tw"_s : u".tw"_s);
+}
+
+// The file meant by a name given from outside the program. A name without a suffix that does not
+// exist stands for the ".tw" file beside it, as the save dialog would have written it; any other
+// name, or one without such a file, is returned as given.
+QString existingDataFile(const QString &path)
+{
+    const QFileInfo info(path);
+    // Without a file name ("" or "folder/") the suffix alone would name a hidden file ".tw".
+    if (info.fileName().isEmpty() || !info.suffix().isEmpty() || info.exists())
+        return path;
+    const QString suffixed = withDataSuffix(path);
+    return QFileInfo(suffixed).isFile() ? suffixed : path;
+}
+
 } // namespace
 
 FileCommands::FileCommands(QWidget *parent, SettingsStore &settings)
@@ -137,16 +157,18 @@
 
 FileCommands::Opened FileCommands::FileOpen(const std::optional<QString> &path, Folder folder)
 {
+    // Settled first, so that the kind, chosenFile() and load() all mean the same file.
+    const QString given = path ? existingDataFile(*path) : QString();
     // A CSV path returns before saveModifiedFirst, so no save question is asked for it.
-    if (path && fileKindOf(*path) == FileKind::ChannelCsv) {
-        m_chosen = *path;
+    if (path && fileKindOf(given) == FileKind::ChannelCsv) {
+        m_chosen = given;
         return Opened::ChannelCsv;
     }
     if (!saveModifiedFirst())
         return Opened::Nothing;
     // m_chosen is set on every path past this point, so chosenFile() names the file even when
     // loading fails.
-    m_chosen = path ? *path
+    m_chosen = path ? given
                     : FileDialog::getOpenFileName(m_parent, text({u"Open", u"打开", u"打開"}), dialogFolder(),
                                                   OpenFilter());
     if (m_chosen.isEmpty())
@@ -223,8 +245,7 @@
         // Any suffix the user typed is kept, so "a.bin" is written as "a.bin".
         if (!QFileInfo(path).suffix().isEmpty())
             return path;
-        // "radio" becomes "radio.tw", and "radio." becomes "radio.tw" rather than "radio..tw".
-        path += path.endsWith(u'.') ? u"tw"_s : u".tw"_s;
+        path = withDataSuffix(path);
         if (!QFileInfo::exists(path))
             return path;
         const MessageBox::Button answer = MessageBox::show(
